When a record's data is read again through `Reader::fetch()`, the bytes at its old place are returned as its data without a check that the record is still there. If the file has been rewritten meanwhile, the caller can get another record's bytes and a success. `fetch()` should refuse when the record found there no longer matches the one given, and say so in the error. A failed read should give the system's reason instead of guessing that the file changed. After a refusal, the caller's buffer should be empty. The message for a file that is now too short stays as it is.

`fetch()` computes where a record's data should lie from `r.offset`, `kCommonSize` and `fixed_size()`, then copies `r.data_size` bytes from that place. The only condition for success is that `got` reaches `data->size()`. The byte count is therefore checked, but what the bytes belong to is not. The error text already asks "the file changed?", yet the function only notices a change that leaves the file too short.

This matters because a `Record` can outlive the moment it was read. Both the printer and the dapsession tool call `fetch()` with a record they already have and a separate vector for its full data. If the file has been replaced by one at least as long, they would probably show the new bytes under the old record's kind, tick and result, with no sign that the two do not belong together.

Take a reader opened on a buffer, and a record at byte 1000 with 4096 bytes of data. The buffer is then overwritten with another session of the same length, so that byte 1000 now starts a record of a different kind. At present the bounds test passes, `memcpy` fills the vector, `got` equals 4096 and the result is true. With the new code, the kind byte at 1000 differs from `r.kind`, so the result is false, the vector is empty and the error ends with "again (the file changed: the record is no longer there)".

The record's own common and fixed parts are the natural thing to check, because they sit directly in front of the data and `decode_record()` already turns them back into fields. I start the read at `r.offset` instead of after the head, and make the buffer large enough for both. The `memcpy` and `pread` calls keep their form, since they work from `at` and `data->size()`. Once the head has been checked, it is erased from the front, and the caller gets exactly the data. This costs one move of the bytes within the vector, which is small next to reading them.

Reading the head in a separate step first would avoid that move, but it would need a second copy of the retry loop and would leave a wider gap between the check and the data it vouches for. Verifying the block's CRC-32 again is the other option. It would mean reading a whole block for one record, version 1 has no blocks, and a replaced file with sound blocks would still pass. Comparing the record itself answers the actual question.

The comparison has to begin with the kind byte. `decode_record()` expects a kind that the file's version has, and the buffer is sized for the fixed part of `r.kind`. If the first byte is a different kind, decoding could misread the buffer, so `same_record()` returns false before decoding. After that it compares the data size, node, error, tick, result, `asked` and `value`. It leaves out `repeats`, because the header says that `next()` folds later repeat records into that count, so a correct record can differ from its own encoding there. It also ignores `r.data`, which may be capped and may even be the vector that the caller passes as the destination.

A record with `data_size` 0 succeeds today without touching the file, since the loop has nothing to read and the bounds test compares zero bytes. Reading its head now would turn some of those successes into failures, for example on a descriptor that `pread` cannot use. There is no data that could be wrong, so I return early with an empty vector and keep that result.

The failure message also needs to separate its causes. Suppose `pread` returns -1 with `EIO`. The present loop just stops, and the message asks whether the file changed, which sends the user after the wrong problem. I save `errno` right after the `EINTR` check and put `std::strerror()` of it in the parentheses. When `pread` returns 0, or the buffer is too short, no error number is set and the text remains "again (the file changed?)". The part that names the record's byte offset is the same in all three cases.

On failure the vector currently stays at its full size, holding whatever was read. With the head now read into the same vector, that would leave the caller with encoded fields in front of possibly foreign data. Clearing it on every refusal is safer, and a caller that respects the return value should not notice.

A test should pin down that an unchanged record with data gives exactly its bytes, with no head left in front, from both a buffer and a descriptor. It should cover a buffer overwritten with a different kind at the same offset, one where only the tick differs, and one cut short, checking the message and the empty vector in each case. A record with repeats folded in and a record without data should both still succeed. Passing `&r.data` as the destination is worth a case too.

@@ -22,6 +22,19 @@
   return r.node == kAccel0 || r.kind == Kind::dapl || r.kind == Kind::loader;
 }
 
+// Whether the common and fixed parts at `p`, read again from where `r` was, are still those of
+// `r`. Its repeats are not compared: next() has folded the records after it into them.
+bool same_record(const Record &r, const std::uint8_t *p) {
+  // The kind first: only the parts of a record of r's kind are known to be at `p` in full.
+  if (p[0] != static_cast<std::uint8_t>(r.kind))
+    return false;
+  Record now;
+  const std::uint64_t data = decode_record(p, &now);
+  return data == r.data_size && now.node == r.node && now.error == r.error &&
+         now.tick == r.tick && now.result == r.result && now.asked == r.asked &&
+         now.value == r.value;
+}
+
 } // namespace
 
 ReadOptions ReadOptions::check_only() {
@@ -59,15 +72,22 @@
 }
 
 bool Reader::fetch(const Record &r, std::vector<std::uint8_t> *data, std::string *error) {
+  // A record without data has nothing to read again.
+  if (r.data_size == 0) {
+    data->clear();
+    return true;
+  }
   // The data follows the common and fixed parts, sized by the version the file was opened with.
-  const std::uint64_t at =
-      r.offset + kCommonSize + fixed_size(static_cast<std::uint8_t>(r.kind), version_);
-  data->resize(static_cast<std::size_t>(r.data_size));
+  // Those are read with it, to see that the record is still there.
+  const std::uint64_t at = r.offset;
+  const std::size_t head = kCommonSize + fixed_size(static_cast<std::uint8_t>(r.kind), version_);
+  data->resize(head + static_cast<std::size_t>(r.data_size));
   std::size_t got = 0;
+  int read_error = 0;
   if (bytes_ != nullptr) {
     // Compares by subtraction, so a record beyond the buffer leaves got at 0 instead of
     // overflowing the sum.
-    if (at <= bytes_->size() && r.data_size <= bytes_->size() - at) {
+    if (at <= bytes_->size() && data->size() <= bytes_->size() - at) {
       std::memcpy(data->data(), bytes_->data() + at, data->size());
       got = data->size();
     }
@@ -78,15 +98,28 @@
       // Interrupted reads are retried; 0 (the file is now shorter) or an error stops the loop.
       if (n < 0 && errno == EINTR)
         continue;
+      if (n < 0)
+        read_error = errno;
       if (n <= 0)
         break;
       got += static_cast<std::size_t>(n);
     }
   }
-  if (got == data->size())
-    return true;
+  std::string why = "the file changed?";
+  if (got == data->size()) {
+    if (same_record(r, data->data())) {
+      // The caller gets the data alone.
+      data->erase(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(head));
+      return true;
+    }
+    why = "the file changed: the record is no longer there";
+  } else if (read_error != 0) {
+    why = std::strerror(read_error);
+  }
+  // What was read may be another record's, or only a part: none of it is handed out.
+  data->clear();
   *error = name_ + ": cannot read the data of the record at byte " + std::to_string(r.offset) +
-           " again (the file changed?)";
+           " again (" + why + ")";
   return false;
 }
 
